When a season being ranked holds two rows for the same team with different ranks or playoff exits, compute_draft_ranks silently uses whichever row comes last, so the draft order depends on row order. Such contradictory input should raise an EngineError, while repeated rows that agree should still be accepted.

The loop over season_rows writes each row's division rank, conference rank and exit into per-team arrays, indexed by teams.team[i]. Nothing notices when a team is written a second time, so the later row simply overwrites the earlier one. rank_draft then receives a standing that the caller contradicted elsewhere in the same season. Rank and exit values that are individually valid can still produce an arbitrary draft order this way, with no sign that anything is wrong.

I compare each row with the first row of its team in the season and throw when any of the three values differs. Rejecting every repeated team would be simpler, but agreeing repeats are harmless: they write the same values twice, and the header promises an answer for each input row. Keeping the first row instead of the last would only replace one arbitrary choice with another. The first row index can start from missing_per_team(), because kMissing is -1 and no row index is negative.

Take team 5 with div_rank 1, conf_rank 3 and exit 2 in one row, then div_rank 2, conf_rank 7 and exit 0 in a later row of the same season. Today the arrays end up holding 2, 7 and 0; with the rows swapped they hold 1, 3 and 2. With the check, both orders throw EngineError with the message "Conflicting rows for a team". If both rows say 1, 3 and 2, the arrays hold those values, exactly as now.

A missing rank next to a present one also counts as a conflict, since today the outcome there depends on which row is last. The comparison happens while the arrays are filled, so it covers only seasons that reach the ranking; rows of a season without a ranking probably cannot affect any result. Tests should pin down a conflict in each of the three columns, both row orders, agreeing duplicates, and the same team having different values in two different seasons, which must remain valid.

@@ -37,6 +37,16 @@
     check_rank_range(teams.div_rank[i], kTeamsPerDivision, "Invalid division rank");
     check_rank_range(teams.conf_rank[i], kTeamsPerConference, "Invalid conference rank");
     if (!is_exit(teams.exit[i])) throw EngineError("Invalid playoff exit");
+  }
+}
+
+// A team may have several rows in a season, but only one standing goes into
+// the ranking: the rows have to agree on it, or the answer would depend on
+// their order.
+void check_rows_agree(const TeamRanksInput& teams, int first, int other) {
+  if (teams.div_rank[first] != teams.div_rank[other] ||
+      teams.conf_rank[first] != teams.conf_rank[other] || teams.exit[first] != teams.exit[other]) {
+    throw EngineError("Conflicting rows for a team");
   }
 }
 
@@ -84,10 +94,14 @@
     std::array<int, kTeams> division_ranks = missing_per_team();
     std::array<int, kTeams> conference_ranks = missing_per_team();
     std::array<int, kTeams> exits{};
+    std::array<int, kTeams> first_rows = missing_per_team();
     for (int i : season_rows) {
-      division_ranks[teams.team[i]] = teams.div_rank[i];
-      conference_ranks[teams.team[i]] = teams.conf_rank[i];
-      exits[teams.team[i]] = teams.exit[i];
+      const int team = teams.team[i];
+      if (first_rows[team] == kMissing) first_rows[team] = i;
+      check_rows_agree(teams, first_rows[team], i);
+      division_ranks[team] = teams.div_rank[i];
+      conference_ranks[team] = teams.conf_rank[i];
+      exits[team] = teams.exit[i];
     }
     const RankResult r =
         rank_draft(season, league, division_ranks, conference_ranks, exits, depth, random);
